The call-log number grouping is checked only on very short hand-written lists, so a mistake that needs many calls, many numbers or a mix of missing and empty numbers would go unnoticed. Please check it on longer, repeatable random call lists as well, against a simple and obviously correct statement of the rule. The call-log tests also print a group's members with nothing between the ids, so different groups can read the same once ids have more than one character. Member ids should be clearly separated wherever call-log groups are compared.

The call-log checks rest on two small inputs. One is a hand-written list whose eight calls, a to h, form five groups. The other is the store behind Tarvell_GetCallLogTempGroup, where three calls form two groups. Both are good for explaining the rule, but each group has at most two members. A fault in appending a third member, or in finding a number again after many other groups have been created, would not show up in either.

The rule itself is stated in the comment of the hand-written test. Each new number puts a group at the front of the list, and later calls with that number go to the end of its group. Each missing number forms its own group, while the two empty numbers share one. That is short enough to write down as a direct walk over a vector, so I can compare the library's result with such a walk on many generated lists.

Before I can do that, DescribeCalls has to change. It appends each member's id to text with nothing in between, which is readable only because the present ids are single letters. With numeric ids, a group holding calls 1 and 12 gives "112", and so does a group holding calls 11 and 2. A comparison on those strings could accept a wrong grouping. With a comma between members, the first group gives "1,12" and the second gives "11,2", so the two can no longer be confused.

I could avoid touching DescribeCalls by padding the generated ids to a fixed width. That would keep the expected strings as they are, but the helper would then be correct only for callers who know about the restriction. A separator costs one line and removes the trap. The price is that the existing expectations must follow: "gh" becomes "g,h", "bf" becomes "b,f" and "ac" becomes "a,c", in the hand-written test, in its comment and in both comparisons of the export test. Single-member groups such as "e" read the same as before.

None of those expectations gets weaker. They still name the same members in the same order and the same order of groups, and now they also state where one id ends. The check that the last member reached equals g->lastMember stays inside the member loop, so the generated lists exercise it too. That matters because a grouping that appends at the end probably depends on lastMember being right after every append, and longer groups test this far better than pairs do.

For the walk, ReferenceCalls keeps a vector of groups, each with its number and the member ids already joined by commas. For every call it looks for the first group whose number matches through SameText. If there is one, the id is appended, otherwise a new group is inserted at the front. I rely on SameText treating a null pointer as matching nothing, not even another null, and two empty strings as equal. That is exactly the distinction that the hand-written comment makes.

A short example shows the result. Take calls 1 to 4 with the numbers "5", missing, "5" and missing. Call 1 starts a group, call 2 starts its own in front of it, call 3 joins call 1, and call 4 starts another group at the front. ReferenceCalls returns "4", "2", "1,3". Inserting at the front of a vector is slow for large inputs, but with at most 300 calls that is irrelevant, and I prefer a reference that can be verified by reading it.

The generator runs 30 rounds of 1 to 300 calls. About one call in ten has no number, about one in ten has an empty one, and the rest draw from 25 values. So few values mean that longer lists produce groups with many members, and the missing and empty cases turn up between ordinary numbers instead of side by side. The generator has a fixed seed, so a failing round comes back on every run, and the failure message names the round.

Lifetime needs some care, because the records hold plain pointers. The strings live in a std::deque, whose existing elements stay in place when it grows at the back, so the pointers to id and number remain valid. The vector of records gets its full size at the start, which means that the next pointers never refer to moved elements. It also value-initialises the records, so a call that is given no number keeps a null pointer. Each round frees its groups through stores::FreeCallLogGroups while the records are still alive.

Library behaviour is untouched, since all of this is test code. The new test pins down three things for long lists: which calls belong together, the order of members within a group, and the order of the groups. I leave the hand-written list in place, because it shows the rule at a glance, and a failure there is much easier to read than one in a list of 300 calls.

@@ -219,18 +219,45 @@
 // ---- call-log numbers ----
 
 std::vector<std::string> DescribeCalls(const CallLogTempGroup* g) {
-    // Joins member ids with nothing between them and checks that the last member reached is the
-    // group's lastMember.
+    // Joins member ids with commas, so that ids of several digits stay apart, and checks that the
+    // last member reached is the group's lastMember.
     std::vector<std::string> out;
     for (; g != nullptr; g = g->next) {
         std::string text;
         for (const TempGroupMember* m = g->firstMember; m != nullptr; m = m->next) {
             text += static_cast<const CallLogRecord*>(m->record)->id;
+            text += m->next ? "," : "";
             if (m->next == nullptr) {
                 EXPECT_EQ(m, g->lastMember);
             }
         }
         out.push_back(text);
+    }
+    return out;
+}
+
+// The number rule walked literally: every call against every group.
+std::vector<std::string> ReferenceCalls(const CallLogRecord* calls) {
+    struct Group {
+        const char* number;
+        std::string members; // ids as DescribeCalls() joins them
+    };
+    std::vector<Group> list; // list order: front is index 0
+    for (const CallLogRecord* c = calls; c != nullptr; c = c->next) {
+        // A missing number matches no group, so such a call always starts its own.
+        const auto found = std::find_if(list.begin(), list.end(), [c](const Group& g) {
+            return SameText(g.number, c->number);
+        });
+        if (found != list.end()) {
+            found->members += ',';
+            found->members += c->id;
+        } else {
+            list.insert(list.begin(), Group{c->number, c->id});
+        }
+    }
+    std::vector<std::string> out;
+    for (const Group& g : list) {
+        out.push_back(g.members);
     }
     return out;
 }
@@ -240,7 +267,7 @@
         const char* id;
         const char* number;
     };
-    // The expected result is "gh", "e", "d", "bf", "ac". Each new number puts a group at the
+    // The expected result is "g,h", "e", "d", "b,f", "a,c". Each new number puts a group at the
     // front, and later calls are added at the end of it, giving a then c. Each missing number
     // forms its own group, and the two empty numbers share one.
     const Call calls[] = {{"a", "1"},     {"b", "2"}, {"c", "1"}, {"d", nullptr},
@@ -256,9 +283,37 @@
         records[i].next = &records[i + 1];
     }
     CallLogTempGroup* g = stores::BuildCallLogGroups(&records[0]);
-    EXPECT_EQ(DescribeCalls(g), (std::vector<std::string>{"gh", "e", "d", "bf", "ac"}));
+    EXPECT_EQ(DescribeCalls(g), (std::vector<std::string>{"g,h", "e", "d", "b,f", "a,c"}));
     stores::FreeCallLogGroups(g);
     EXPECT_EQ(stores::BuildCallLogGroups(nullptr), nullptr);
+}
+
+TEST(CallLogGroups, AgreesWithWalkingTheGroupList) {
+    // The fixed seed makes every round repeat exactly from run to run.
+    std::mt19937 rng(99);
+    for (int round = 0; round < 30; ++round) {
+        // The records point into the deque, which keeps its strings in place as it grows.
+        std::deque<std::string> texts;
+        const auto text = [&texts](const std::string& value) {
+            texts.push_back(value);
+            return texts.back().data();
+        };
+        // Between 1 and 300 calls, sized at once so that the links stay valid.
+        std::vector<CallLogRecord> records(1 + rng() % 300);
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].id = text(std::to_string(i));
+            // About one number in ten is left missing and one in ten is empty; the others take
+            // only 25 values, so groups grow long.
+            const auto pick = rng() % 10;
+            if (pick != 0) {
+                records[i].number = text(pick == 1 ? std::string() : std::to_string(rng() % 25));
+            }
+            records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+        }
+        CallLogTempGroup* g = stores::BuildCallLogGroups(&records[0]);
+        EXPECT_EQ(DescribeCalls(g), ReferenceCalls(&records[0])) << "round " << round;
+        stores::FreeCallLogGroups(g);
+    }
 }
 
 // ---- the exports over the stores ----
@@ -287,10 +342,10 @@
     Tarvell_FlushSMS();
     CallLogTempGroup* calls = nullptr;
     EXPECT_EQ(Tarvell_GetCallLogTempGroup(&calls), 0);
-    EXPECT_EQ(DescribeCalls(calls), (std::vector<std::string>{"b", "ac"}));
+    EXPECT_EQ(DescribeCalls(calls), (std::vector<std::string>{"b", "a,c"}));
     // A second call replaces the earlier grouping and gives the same result.
     EXPECT_EQ(Tarvell_GetCallLogTempGroup(&calls), 0);
-    EXPECT_EQ(DescribeCalls(calls), (std::vector<std::string>{"b", "ac"}));
+    EXPECT_EQ(DescribeCalls(calls), (std::vector<std::string>{"b", "a,c"}));
     SmsTempGroup* sms = nullptr;
     EXPECT_EQ(Tarvell_GetSMSTempGroup(&sms), 0);
     EXPECT_EQ(Describe(sms), (std::vector<std::string>{"b:b 0", "a:c,a 0"}));
